When an image or settings file is a regular file, its size is known before reading starts, yet the reader ignores it. A file far over the size limit is read right up to the limit before it is refused, and an accepted large file is copied again and again as the buffer doubles. Refuse an oversized regular file as soon as its start is recognised, with the bytes holding just what was read by then, and give an acceptable one its buffer in one step. Pipes and FIFOs must keep working. A stop request should also take effect between moderate-sized reads of a large file.

The loop in readInputFile treats all input as if it were a pipe. It starts with a buffer of at most 64 KiB, doubles it whenever length reaches bytes.size(), and only learns that the input is too large once length has passed rules.largestBytes. That is right for a FIFO, where nothing else is known. For a regular file, fstat() gives the size as soon as the descriptor is open, and the present code never asks.

The cost shows most clearly on refusal. Suppose largestBytes is 67108864 (64 MiB) and the path names a 1 GiB file with a valid start. Today the buffer doubles up to 64 MiB, then grows to 67108865 bytes, and only when that last byte arrives does the function return InputRead::tooLarge. With the reported size at hand, the first read of at most 65536 bytes is enough, provided judgeStart accepts those bytes. The answer is the same, without the other 64 MiB of reading.

Accepted files pay as well. With the same limit, a 10 MiB file takes the buffer from 64 KiB through eight doublings to 16 MiB. Each step probably reallocates and copies what has been read, and during the last one the 8 MiB and 16 MiB buffers exist side by side. Under the new lines there is one resize, to 10485761 bytes. The extra byte leaves room for the read() that finds the end of the file, so the buffer does not have to grow merely to discover that nothing is left.

I could act on the size right after open(), before reading anything, but that would change which refusal wins. A huge file of the wrong kind should still be refused for its start, and it should not cause a large allocation first. So the reported length counts only once judged is true, both in the tooLarge condition and in the choice of buffer size. While judgeStart still answers tooShortToTell, the buffer grows by doubling exactly as it does now. Mapping the file is another possibility, but callers receive a std::vector and pipes cannot be mapped, so I would end up with two reading paths.

The size is a forecast, not a promise, and the code has to treat it so. reportedLength returns 0 for anything that is not a regular file, when fstat() or lseek() fails, and for files that report no size, as many in /proc do. A 0 leaves the doubling in charge. If a file grows after it was measured, the buffer fills and doubling takes over again, and the existing check of length against largestBytes still refuses it if it passes the limit. If it shrinks, read() simply reaches the end sooner.

The file offset needs care too. On some systems, opening a path such as /dev/fd/3 shares the offset of a descriptor that may already have been read from. The full st_size would then overstate what is left and could refuse input that fits. Subtracting the current offset, taken before the first read, gives the number of bytes that this function can actually receive. The result is also clipped to largestBytes + 1, which keeps it within size_t and is still enough to tell that the limit is exceeded.

A buffer sized in one step has a side effect that I want to avoid: the next read() could ask for nearly the whole file. A signal generally does not interrupt a read from a regular file, so stopIfAsked() would not run until that call returned. The doubling already has a milder form of this, since going from 32 MiB to 64 MiB requests 32 MiB at once. I therefore cap each request at 16 MiB, so that the check at the top of the loop runs between pieces. A pipe normally delivers far less per call and does not notice the cap.

The one difference a caller can observe is that after tooLarge, bytes may hold only the first block instead of one byte more than the limit. The header promises that bytes hold what was read, which remains true. Both the settings reader and the image reader call this function, and I still have to check that neither builds its message from bytes.size() in that case.

Tests should cover a regular file of exactly the limit, which must be complete, and one a byte larger, which must be tooLarge, both with a limit well above 64 KiB so that the reported size matters. An oversized file with a wrong start must still give unexpectedStart. The same contents sent through a FIFO should give the same results, which pins down the path where no size is known.

@@ -1,6 +1,7 @@
 #include "media/input_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
   return true;
 }
 
+// The most one read() asks for. A signal does not interrupt reading a regular file, so a large
+// one is read in pieces, with a look for a stop signal before each.
+constexpr size_t largestRead = 16 * 1024 * 1024;
+
+// How many bytes a regular file says it still holds, or largestBytes + 1 when that is more than
+// largestBytes. 0 when unknown: pipes, FIFOs and devices have no size, and many files in /proc
+// report none. Only a forecast, as the file can change while it is read.
+size_t reportedLength(int descriptor, size_t largestBytes) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  // Opening a path such as /dev/fd/3 can share the offset of a descriptor already read from.
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) {
+    return 0;
+  }
+  const auto remaining = static_cast<unsigned long long>(status.st_size - offset);
+  return remaining > largestBytes ? largestBytes + 1 : static_cast<size_t>(remaining);
+}
+
+// The size the buffer needs before the next read, when length of its size bytes are filled and
+// the file is expected to hold expectedLength bytes (0 when unknown).
+size_t nextBufferSize(size_t length, size_t size, size_t expectedLength, size_t largestBytes) {
+  if (expectedLength >= size) {
+    // The byte past the expected end lets read() report that end without growing the buffer.
+    return expectedLength + 1;
+  }
+  if (length < size) {
+    return size;
+  }
+  // One byte past the limit tells a file of exactly the limit from a larger one.
+  return length <= largestBytes / 2 ? length * 2 : largestBytes + 1;
+}
+
 }  // namespace
 
 OpenDescriptor::~OpenDescriptor() {
@@ -47,17 +83,16 @@
     throw RunError(std::string("cannot open ") + rules.what + " " + path + ": " + std::strerror(errno));
   }
   OpenDescriptor file(descriptor);
+  const size_t reported = reportedLength(descriptor, rules.largestBytes);
   constexpr size_t firstBlock = 64 * 1024;
   bytes.assign(std::min(firstBlock, rules.largestBytes + 1), 0);
   size_t length = 0;
   bool judged = false;
   for (;;) {
     stopIfAsked();
-    if (length == bytes.size()) {
-      // One byte past the limit tells a file of exactly the limit from a larger one.
-      bytes.resize(length <= rules.largestBytes / 2 ? length * 2 : rules.largestBytes + 1);
-    }
-    ssize_t count = read(descriptor, bytes.data() + length, bytes.size() - length);
+    // The reported length counts only once the start is as expected: no other file is worth it.
+    bytes.resize(nextBufferSize(length, bytes.size(), judged ? reported : 0, rules.largestBytes));
+    ssize_t count = read(descriptor, bytes.data() + length, std::min(bytes.size() - length, largestRead));
     if (count > 0) {
       length += static_cast<size_t>(count);
       if (!judged) {
@@ -68,7 +103,8 @@
         }
         judged = start == FileStart::expected;
       }
-      if (length > rules.largestBytes) {
+      // A regular file that reports too large a size is refused without reading up to the limit.
+      if (length > rules.largestBytes || (judged && reported > rules.largestBytes)) {
         bytes.resize(length);
         return InputRead::tooLarge;
       }
